The `droppedLines` figure that `waitForReply` returns is wrong in two cases. In a reception, a line whose start is dropped behind a CR, and whose rest is dropped ahead of the EOT in a later chunk, counts twice. In a listing, text ahead of the EOT in a chunk without CR is dropped and not counted.

Please count a line split over chunks like this once, and count the text that a listing loses ahead of its EOT. The figure should tell honestly how much of a reply was lost. The collected reply, the kept figures and the go-ahead must stay the same.

The count comes from `linesIn`, which looks at one dropped piece by itself: it counts the CRs and adds one if text follows the last of them. That is correct for a single piece. The port, however, hands over whatever is waiting, so a line can be spread over several chunks. `linesIn` does not know whether the line its piece begins in has already been counted.

Take a reception that gets "N10", CR, "N2" in one chunk and "0" with an EOT in the next. The first chunk keeps N10 and drops "N2", which counts as one. The second chunk takes the `BeforeCr` branch, where "0" ahead of the EOT counts as another. `droppedLines` is then 2, although only N20 was lost. With the state carried over, "N2" marks the current line as counted, "0" continues that line, and the result is 1.

The listing has the opposite fault. When a chunk has no CR but holds an EOT, the loop simply breaks, and any text ahead of the EOT is neither appended nor counted. A listing that ends with "O0001" and an EOT in one chunk reports 0 dropped lines today, and it should report 1. Calling `linesIn` there would close this gap but bring the double count into listings as well: after "A", CR, "B", a final "C" with an EOT would give 2 for one line. Both faults therefore need the same remedy, a count that remembers where it is in the line.

I replace the function with a small local class, `DroppedLines`, which holds the count and one flag saying whether the current line is already counted. Its `add` goes through the dropped characters and skips EOT, LF and NUL, as the tail test does now. Any other character counts a line if the current one is not counted yet, and a CR then clears the flag for the next line. Within a single piece this gives the same figure as before: two bare CRs are still two lines, and text followed by a CR is still one. The alternative is to collect all dropped bytes in a buffer and count them at the end, but that would join pieces that had a kept CR between them, so line ends would need tracking anyway.

That kept CR is the case that is easy to miss. Suppose "N10", CR, "N2" is followed by "0 X5", CR, "N30". The "N2" is counted and "0 X5" is kept, but the CR behind it ends that line, so "N30" starts a new one and must count too. The CR branch therefore calls `lineEnded` before it adds the rest of the chunk, and the total is 2, as today. A kept chunk without CR must leave the flag alone, because the same line is still arriving. If a reception then drops a last piece of it ahead of the EOT, the line remains counted once.

`tally.droppedLines` is now filled in just before the return, whichever way the loop ends. `afterChunk` takes no arguments, so it is not handed the tally and loses nothing by this. The map operation takes the tally of a listing, so it can now receive a non-zero figure where it received zero. That is the intended correction, but it still has to be checked what it reports for a listing whose last chunk carries text ahead of the EOT. `std::any_of` goes away with `linesIn`, and with it the need for `<algorithm>`.

Tests should feed these chunk sequences and check `droppedLines`: 1 for the split line ended by an EOT under `BeforeCr`, 1 for "O0001" with an EOT under `OnlyWithoutCr`, and 2 for the sequence with N30. An EOT arriving by itself must still give 0. The same tests should also compare `reply`, `keptBytes`, `keptLines` and the number of go-aheads sent, since none of those may move.

@@ -3,25 +3,40 @@
 #include "comm.h"
 #include "wire_chars.h"
 
-#include <algorithm>
-
 namespace {
 
-// Lines in what the dialogue drops: each CR ends one, and text behind the last CR is the start
-// of one more. The EOT that ends the reply, an LF behind a CR and NUL leader are no line.
-qint64 linesIn(QByteArrayView dropped) {
-    const QByteArrayView tail = dropped.sliced(dropped.lastIndexOf(WireChar::CR) + 1);
-    const bool partLine = std::any_of(tail.begin(), tail.end(), [](char c) {
-        return c != WireChar::EOT && c != '\n' && c != '\0';
-    });
-    return dropped.count(WireChar::CR) + (partLine ? 1 : 0);
-}
+// Counts the lines of which the dialogue drops some text. A line may come in several chunks, so
+// whether the line under way is already counted carries over from one chunk to the next.
+class DroppedLines {
+public:
+    // A CR was kept: what comes behind it belongs to a new line.
+    void lineEnded() { m_counted = false; }
+
+    // Each CR ends a line, and text behind the last CR is the start of one more. The EOT that
+    // ends the reply, an LF behind a CR and NUL leader are no line.
+    void add(QByteArrayView dropped) {
+        for (const char c : dropped) {
+            if (c == WireChar::EOT || c == '\n' || c == '\0')
+                continue;
+            if (!m_counted)
+                ++m_lines;
+            m_counted = c != WireChar::CR;
+        }
+    }
+
+    qint64 lines() const { return m_lines; }
+
+private:
+    qint64 m_lines = 0;
+    bool m_counted = false;
+};
 
 } // namespace
 
 ReplyTally waitForReply(Link &l, EotRule rule, QByteArray &reply,
                         const std::function<void()> &afterChunk) {
     ReplyTally tally;
+    DroppedLines dropped;
     l.g.TimedOut = false;
     for (;;) {
         l.yield.DoEvents();
@@ -34,8 +49,7 @@
             const QByteArray chunk = l.comm.input();
             const bool hasEot = chunk.contains(WireChar::EOT);
             if (rule == EotRule::BeforeCr && hasEot) {
-                tally.droppedLines +=
-                    linesIn(QByteArrayView(chunk).first(chunk.indexOf(WireChar::EOT)));
+                dropped.add(QByteArrayView(chunk).first(chunk.indexOf(WireChar::EOT)));
                 break;
             }
             const qsizetype cr = chunk.indexOf(WireChar::CR);
@@ -46,10 +60,13 @@
                 reply.append('\n');
                 tally.keptBytes += cr + 1;
                 ++tally.keptLines;
-                tally.droppedLines += linesIn(QByteArrayView(chunk).sliced(cr + 1));
+                dropped.lineEnded();
+                dropped.add(QByteArrayView(chunk).sliced(cr + 1));
                 l.comm.output(PromptSeq);
             } else if (hasEot) {
-                break; // reached only by a listing: a reception has left above
+                // Reached only by a listing: a reception has left above.
+                dropped.add(QByteArrayView(chunk).first(chunk.indexOf(WireChar::EOT)));
+                break;
             } else {
                 reply.append(chunk);
                 tally.keptBytes += chunk.size();
@@ -62,5 +79,6 @@
             break;
     }
     l.timer.setEnabled(false);
+    tally.droppedLines = dropped.lines();
     return tally;
 }
